In the channel rack, a preset name that is wider than its space in the row cannot be read in full. Hovering over it shows nothing, so two parts whose long names start the same way can look alike. When a name does not fit on one line, please show the whole name as a tooltip, both on the name and on the part's number button. The tooltip should follow name changes and row resizing, and a name that fits should have none. Clicking the name must still select the part, and right-clicking it must still open the row menu.

The name label gets its text in refresh and its rectangle in resized, and neither place considers whether the text fits that rectangle. A long preset name is therefore left to the label's drawing, which may squeeze, wrap or truncate it. No tooltip is set on the label. Setting one would not help by itself, because the constructor calls name.setInterceptsMouseClicks (false, false). The mouse then always finds the row underneath, and JUCE's TooltipWindow only asks the component directly under the mouse for its tip.

So the label has to take the mouse itself. I remove the setInterceptsMouseClicks call, since a Label intercepts clicks by default, and register the row as a mouse listener on the label. The alternative is to keep the clicks falling through and let the row supply the tip, but then the row would have to become a TooltipClient. That changes its class declaration, which is more than this feature needs. It would also show the name's tip over the gaps between the controls.

Taking the mouse has a consequence for selection. At present a left press on the name arrives with eventComponent equal to the row, so mouseDown calls selectEditedPart. Once the label intercepts, the same press arrives with eventComponent equal to &name, and the present check against this alone would drop it. The left-press condition therefore has to accept the name as well. The number stays excluded, because its onClick does the selecting. The right-click branch above that condition probably tests eventComponent too, and I have to check that it lets the name through to the row menu.

The tip is decided by comparing measureTextWidth for the label's font with the label's width minus its left and right border. A tip shown at all times would be simpler, but it would repeat names that are already readable. Comparing one-line widths is slightly generous: a name that the label manages to squeeze or wrap into view still gets a tip. I accept that, because predicting exactly what the label draws would tie this code to the look-and-feel, and an occasional redundant tip does no harm.

The number button gets the same tip. In a very narrow row the label can shrink until there is little or nothing left to hover over, while the number is still a target. The text "(empty)" follows the same rule as a preset name, so it gets a tip only where the label is too narrow for it.

The fit depends on the text and on the width, so the tooltip has to be updated when either changes. The editor calls refreshRows from its refresh code, so I do not want to measure text for every row on each pass. refresh now compares name.getText() with look.name, and it sets the text and updates the tooltip only if they differ. This makes the old remark about Label::setText ignoring equal text unnecessary. resized updates the tooltip straight after name.setBounds. A refresh that runs before the first layout measures against a width of zero and gives a provisional tip, which the first resized corrects.

Take a label 92 pixels wide with JUCE's default border of 5 pixels on each side, which leaves 82 pixels for text. For a name measuring 120 pixels, the present code offers no tooltip anywhere on the name. With the new code both the label and the number carry the full name. If the part is then renamed to something 60 pixels wide, refresh sees a different text, measures it and clears both tips. If the label instead grows to 140 pixels with the long name still in place, there are 130 pixels of room and resized clears them.

A test should lay out a row with a long preset name and check that the name label and the number button both return the whole name from getTooltip. It should then widen the row and expect empty tips, and narrow it again and expect them back. Shortening the name and refreshing should also clear them. Mouse handling needs its own checks: a left press whose eventComponent is the name label selects the part, and a right press there presents the row menu once.

@@ -59,6 +59,23 @@
     return look;
 }
 
+namespace
+{
+// Gives the name label and the number button the whole name as their tooltip when it is wider than
+// the label's text area, where it may be drawn squeezed, wrapped or cut. A name that fits on one
+// line has no tooltip. The number takes it too, as a narrow row can leave the label no width to
+// hover over.
+void updateNameTooltip (juce::Label& label, juce::Button& numberButton)
+{
+    const auto text = label.getText();
+    const int room = label.getWidth() - label.getBorderSize().getLeftAndRight();
+    const bool fits = measureTextWidth (label.getFont(), text) <= (float) room;
+    const auto tip = fits ? juce::String() : text;
+    label.setTooltip (tip);
+    numberButton.setTooltip (tip);
+}
+} // namespace
+
 ChannelRack::Row::Row (OrvexSynthAudioProcessor& p, int partIndex, ChannelRack& owner)
     : processor (p), part (partIndex), rack (owner)
 {
@@ -71,8 +88,10 @@
     solo.setClickingTogglesState (true);
     name.setFont (makeRegularFont (11.0f));
     name.setJustificationType (juce::Justification::centredLeft);
-    // Clicks on the label fall through to the row, so pressing the name selects the part.
-    name.setInterceptsMouseClicks (false, false);
+    // The label takes the mouse itself, as a tooltip is only shown for the component under the
+    // mouse. The row listens in, so pressing the name selects the part and a right-click there
+    // opens the row's menu.
+    name.addMouseListener (this, false);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob.setTooltip ("Level for this part (same control as MIX)");
@@ -130,8 +149,12 @@
         number.setColour (juce::TextButton::buttonColourId, look.numberBackground);
     if (number.findColour (juce::TextButton::textColourOffId) != look.numberText)
         number.setColour (juce::TextButton::textColourOffId, look.numberText);
-    // Needs no check of its own, as Label::setText ignores a text equal to the current one.
-    name.setText (look.name, juce::dontSendNotification);
+    // The text is measured for its tooltip only when it changes; resized covers a changed width.
+    if (name.getText() != look.name)
+    {
+        name.setText (look.name, juce::dontSendNotification);
+        updateNameTooltip (name, number);
+    }
     if (name.findColour (juce::Label::textColourId) != look.nameColour)
         name.setColour (juce::Label::textColourId, look.nameColour);
 }
@@ -176,6 +199,8 @@
     const auto layout = layoutRackRow (getLocalBounds());
     number.setBounds (layout.number);
     name.setBounds (layout.name);
+    // Whether the name fits depends on the width it has just been given.
+    updateNameTooltip (name, number);
     knob.setBounds (layout.knob);
     mute.setBounds (layout.mute);
     solo.setBounds (layout.solo);
@@ -196,9 +221,9 @@
             rack.presentMenu (menu, *this);
         return;
     }
-    // A left press on the number also arrives here, but its onClick does the selecting, so it is
-    // passed over.
-    if (e.eventComponent == this)
+    // Left presses on the name and the number also arrive here. The name counts as part of the
+    // row, but the number's onClick does its own selecting, so the number is passed over.
+    if (e.eventComponent == this || e.eventComponent == &name)
         processor.selectEditedPart (part);
 }
 
